Small short-lived folders go to the session's runtime folder whenever it is private and kept in memory, even if that memory is full. A `ScratchFolder` for small names then comes out invalid, or takes no files, although the system's temporary folder would have served.

Make these folders go to the temporary folder when the runtime folder is short of room, has gone away, or refuses a new folder. `Place` should also take the room into account when it makes its one choice for the run. Results for a runtime folder with enough room, and for page-sized files, stay as they are.

The constructor of `ScratchFolder` does one thing: it calls `Make(kind, Place(holds))` and keeps the result. For `Holds::SmallNames`, `Place` returns a static value chosen on the first call, and that choice rests on `IsPrivateMemoryFolder`. That function checks ownership, permissions and the file system type. It calls `statfs`, but it reads only `f_type` from the answer and ignores the free space that the same answer carries.

The runtime folder is a small memory that every program of the session shares, so it can fill up through no fault of this program. When that happens, two things can go wrong. If no names are left, `Make` cannot create the folder and returns an empty string, so the `ScratchFolder` is invalid. If names are left but no blocks, tmpfs will probably still create the folder, and the first write into it fails. In both cases the temporary folder may have plenty of room, but the constructor never tries it.

There is a third case as well. The choice in `Place` is static, so it outlives the folder it names. If the runtime folder is removed while the program runs, every later small folder is attempted at a path that no longer exists. Judging the place only once is deliberate, because the pass folder made there stays for the whole run, so I don't want to turn `Place` into a fresh decision on every call.

I therefore split the remedy in two. `Place` keeps its single judgement, but that judgement now also asks whether the chosen folder has room, and settles on the temporary folder if it doesn't. The constructor checks again each time it makes a folder, because the room can disappear later. If the place is short of room, or `Make` returns an empty path there, it makes the folder in `QDir::tempPath()` instead.

I considered putting the room check into `IsPrivateMemoryFolder` or `ChoosePlace`, and decided against it. Both answer whether a folder is of the right sort, and the scratch folder tests compare them directly with expected answers. `Places` also uses `IsPrivateMemoryFolder` to decide where leftovers are looked for. If a full runtime folder stopped counting as fit, the sweep would skip it exactly when removing old folders there would help most. `Places` thus keeps its logic, and I only record this reason in a comment.

I also leave `Make` alone. Its callers name the folder they want, and the remover depends on that: it makes its "gone" folder beside the one it moves, on the same file system. A `Make` that silently went elsewhere would break that. The page pass code calls `Place` and then `Make` itself, so it benefits from the room check in the first judgement, but not from the second attempt in the constructor.

The thresholds need to be modest. Small names are files whose size no page decides, so I ask for 1 MiB free and 256 free names. These are margins for the session as much as for this program, and an ordinary runtime folder is far above them. Reading `statfs` moves into one helper that returns a `std::optional`, so `IsPrivateMemoryFolder` and the room check share the call, and a failed call counts as no room.

One detail is easy to get wrong: a file system without a limit reports a total of zero. As far as I know, ramfs reports zero blocks and zero files, and so does tmpfs for a limit that is switched off. A plain comparison of the free counts would then reject a folder that is in fact unlimited. The check therefore treats `f_blocks == 0` and `f_files == 0` each as "no limit" and compares the free count only when there is a total.

Take a private tmpfs at `/run/user/1000` with a block size of 4096, 10 blocks available and plenty of free names. Today `Place(Holds::SmallNames)` gives `/run/user/1000`, and the constructor makes its folder there with 40960 bytes left for everybody. With the room check, 40960 is below 1048576, so a first judgement made at that moment gives the temporary folder. If `Place` had already settled on `/run/user/1000` while there was room, the constructor notices the shortage and makes this one folder in the temporary folder. With 256 blocks available the product is exactly 1048576, which is enough, and the runtime folder is used as today.

Page-sized files keep their path. For them `Place` returns the temporary folder, the constructor sees that the place equals `QDir::tempPath()`, and it makes the folder there without a room check or a second attempt. A full temporary folder still gives an invalid object, because there is no better place to turn to. The check also can't promise anything about the future: another program may use up the memory between the check and the first write, and that write then fails as it does now.

Cleaning up should need no change. A folder made in the temporary folder carries the same name pattern, because `Make` still builds it, and `Places` starts from `QDir::tempPath()`, so a later start finds it there. The cost of the single judgement is that a brief shortage at the first call sends small folders to the temporary folder for the rest of the run. I accept that, since those folders still work. The header's description of the constructor as making its folder in `Place(holds)` will then describe the first choice, and its wording deserves a follow-up.

A test can reach the fallback without a full file system. It points `XDG_RUNTIME_DIR` at a private folder in memory, calls `Place` once, removes that folder and constructs a `ScratchFolder` for small names. The object should be valid and its path should lie under `QDir::tempPath()`, whereas today it is invalid. A second case should keep the runtime folder in place with enough room and check that the new folder's parent is still `Place(Holds::SmallNames)`. The byte and name limits themselves need a tmpfs mounted with a small size, which probably calls for privileges that an ordinary test run lacks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 constexpr long kTmpfs = 0x01021994;
 constexpr long kRamfs = 0x858458f6;
 
+// What has to be free where a folder of small names goes: bytes for its
+// files, and names (each file, link and folder takes one). The session's
+// other programs live from the same memory.
+constexpr quint64 kFreeBytes = 1024 * 1024;
+constexpr quint64 kFreeNames = 256;
+
 const QString kPrefix = QStringLiteral("tarnel-");
 
 QString runtimeFolder()
@@ -26,10 +33,46 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
+// What the system tells of the file system folder is on; nothing when it
+// cannot tell (the folder is gone, say).
+std::optional<struct statfs> fileSystemOf(const QString &folder)
+{
+    struct statfs fs;
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
+// Whether a folder of small names still fits into folder.
+bool hasRoom(const QString &folder)
+{
+    const std::optional<struct statfs> fs = fileSystemOf(folder);
+    if (!fs)
+        return false;
+    // A total of zero is a file system without a limit, not a full one.
+    const bool bytes = fs->f_blocks == 0 || quint64(fs->f_bavail) * quint64(fs->f_bsize) >= kFreeBytes;
+    const bool names = fs->f_files == 0 || quint64(fs->f_ffree) >= kFreeNames;
+    return bytes && names;
+}
+
+// Makes a folder for kind in the run's place for holds or, when that place
+// has filled up or gone since it was chosen, in the temporary folder.
+QString makeWhereItFits(const QString &kind, ScratchFolder::Holds holds)
+{
+    const QString place = ScratchFolder::Place(holds);
+    const QString temp = QDir::tempPath();
+    if (place != temp && hasRoom(place)) {
+        const QString made = ScratchFolder::Make(kind, place);
+        if (!made.isEmpty())
+            return made;
+    }
+    return ScratchFolder::Make(kind, temp);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const QString &kind, Holds holds)
-    : m_path(Make(kind, Place(holds)))
+    : m_path(makeWhereItFits(kind, holds))
 {
 }
 
@@ -50,10 +93,10 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
         || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
-    struct statfs fs;
-    if (::statfs(path.constData(), &fs) != 0)
+    const std::optional<struct statfs> fs = fileSystemOf(folder);
+    if (!fs)
         return false;
-    const long type = long(fs.f_type);
+    const long type = long(fs->f_type);
     return type == kTmpfs || type == kRamfs;
 }
 
@@ -64,14 +107,20 @@
 
 QString ScratchFolder::Place(Holds holds)
 {
-    // The runtime folder is judged once: the pass folder made there stays
-    // for the whole run.
-    static const QString small = ChoosePlace(Holds::SmallNames, runtimeFolder(), QDir::tempPath());
+    // The runtime folder is judged once, its room included: the pass folder
+    // made there stays for the whole run.
+    static const QString small = [] {
+        const QString temp = QDir::tempPath();
+        const QString chosen = ChoosePlace(Holds::SmallNames, runtimeFolder(), temp);
+        return chosen == temp || hasRoom(chosen) ? chosen : temp;
+    }();
     return holds == Holds::SmallNames ? small : ChoosePlace(holds, runtimeFolder(), QDir::tempPath());
 }
 
 QStringList ScratchFolder::Places()
 {
+    // The runtime folder counts even when it is full: an earlier run may have
+    // found room there, and what it left is part of what fills it.
     QStringList places{QDir::tempPath()};
     const QString runtime = runtimeFolder();
     if (IsPrivateMemoryFolder(runtime) && QDir::cleanPath(runtime) != places.first())
